While the firmware upgrade dialog is open, the main window does nothing to stop Windows from going to sleep on its idle timer or from ending the session. Either can cut off an updater that is rewriting the mouse or receiver. While that dialog is open, the computer should not go to sleep through inactivity, the screen should stay on, and the main window should refuse an ordinary shutdown or sign-out, but let a critical one through. The factory reset needs the idle-sleep protection too while its busy dialog is up, though its screen may turn off. Afterwards, the previous power behaviour must return.

RunUpgrade pauses the worker, calls ShowUpgradeDialog and resumes the worker when the dialog has closed. The pause keeps this program away from the mouse, but nothing tells Windows that work is in progress. An upgrade needs no input once it is started, so the user may well not touch the computer for a while. With a short sleep timeout, Windows can then suspend the machine while the updater is still writing.

The end of a session is the second way to be cut off. RoutePageWindowMessage only offers each message to the pages and returns false when none of them takes it. Probably no page takes WM_QUERYENDSESSION, so the main window most likely lets a sign-out proceed even while the worker is paused for the updater.

FactoryReset has a milder form of the sleep problem. It queues a task that resets the mouse and refills the store, then shows the busy dialog until the read that follows has ended. A suspend in that interval stops the exchange with the mouse halfway. The interval is likely short, so I want the sleep protection there, but neither a lit screen nor a refused shutdown seems justified.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS, wrapped in a small scope class called KeepAwake. Both functions already hold a ModalEventHold::Scope for the length of their modal loop, so a second scope object beside it fits the style. The request belongs to the calling thread. That suits this case, because the UI thread makes the request, stays inside the modal call and then withdraws the request itself. A power request object would also work, but it brings a handle and a reason text that have to be managed for the same effect.

The destructor restores what the constructor's call returned instead of simply clearing the flags, so an outer request on the same thread would survive. It adds ES_CONTINUOUS to the restored value, because a call without that flag only resets the idle timers and would leave my request standing. If the first call returns 0, it has failed and nothing was set, so the destructor does nothing.

The values are easy to follow. On a thread with no earlier request, the previous state is 0x80000000, which is ES_CONTINUOUS alone. Today it stays at that value throughout an upgrade. With the change, RunUpgrade sets 0x80000003, which adds the system and display flags, and FactoryReset sets 0x80000001, which adds only the system flag. Both go back to 0x80000000 when their scope ends. I keep the display on for the upgrade because the dialog shows progress there, and because on some computers a dark screen is itself the first step into standby.

For the session, RoutePageWindowMessage is the right hook, since the window returns 0 for a message that this function reports as handled, and 0 is the refusal that WM_QUERYENDSESSION expects. I need to know whether an upgrade is open, and the worker's Paused() already says so: RunUpgrade sets it just before the dialog and clears it just after. A separate flag would repeat that state. I still have to check that no earlier branch of the window's message handler answers WM_QUERYENDSESSION first.

Take WM_QUERYENDSESSION with an lparam of 0 during an upgrade. At present it goes through the loop over the pages, which probably ends in false. With the change, the function returns true before the loop, so the window answers 0 and Windows holds the shutdown back. If lparam contains ENDSESSION_CRITICAL, the message goes to the pages as before, because Windows does not wait for an application in that case. The message number is tested before the worker is consulted, so other messages cost one comparison more and are routed as they are now.

There are limits that I accept. Only idle sleep is prevented: a user who closes the lid or chooses Sleep still suspends the computer. The protection follows the dialog and not the updater process, so it also applies while the dialog merely offers an upgrade, and it ends if the user closes the dialog with the updater still running. RunUpgrade knows only when the dialog opens and closes, so a finer rule would have to come from the dialog itself. The user can still choose to shut down anyway on the screen that Windows shows. I add no reason text for that screen, because it would need a new entry in the language files.

A test can pin the session part by sending WM_QUERYENDSESSION to the main window. With the worker paused, lparam 0 should give 0, and with ENDSESSION_CRITICAL set, or with the worker running, the answer should be the same as today. For the sleep part, a test can read the thread's state through the return value of SetThreadExecutionState(ES_CONTINUOUS) after an upgrade dialog or a reset has closed, and expect no system or display flag left over.

@@ -1,5 +1,6 @@
 // The main window's side of its pages: what they may use of it (PageContext), and the
-// pages' creation, placing, notifications and reloads.
+// pages' creation, placing, notifications and reloads. While a page's upgrade or factory
+// reset runs, the computer is kept from falling asleep under it.
 #include "DeviceMainDlg.h"
 
 #include "CurrentLanguage.h"
@@ -9,6 +10,42 @@
 #include "Product.h"
 #include "UpgradeDlg.h"
 #include "WaitDlg.h"
+
+namespace {
+
+// Keeps Windows from going to sleep through inactivity for the length of a scope. The
+// request belongs to the calling thread, so the scope must end on the thread it began on.
+// Sleep that the user asks for (the lid, the power menu) is not held off.
+class KeepAwake {
+public:
+    enum class Screen { kMayTurnOff, kStaysOn };
+
+    explicit KeepAwake(Screen screen) : m_previous(::SetThreadExecutionState(Request(screen))) {}
+    // Back to what the thread had asked for before; 0 means the request was refused, and
+    // then there is nothing to undo.
+    ~KeepAwake() {
+        if (m_previous != 0) ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    static EXECUTION_STATE Request(Screen screen) {
+        EXECUTION_STATE request = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        if (screen == Screen::kStaysOn) request |= ES_DISPLAY_REQUIRED;
+        return request;
+    }
+
+    EXECUTION_STATE m_previous;
+};
+
+// Windows asks whether the session may end, and a refusal counts: a critical shutdown
+// does not wait for anyone.
+bool AsksToEndSession(UINT msg, LPARAM lparam) {
+    return msg == WM_QUERYENDSESSION && (lparam & ENDSESSION_CRITICAL) == 0;
+}
+
+}  // namespace
 
 SettingsDatabase& DeviceMainDlg::Store() { return m_devices->Store(); }
 
@@ -32,6 +69,8 @@
     task.generation = m_busy.Begin();
     m_devices->Worker().Queue(task);
     ModalEventHold::Scope modal(m_hold);
+    // The reset and the read after it need no input; the screen may go dark meanwhile.
+    KeepAwake awake(KeepAwake::Screen::kMayTurnOff);
     if (ShowWait(GetSafeHwnd(), m_busy)) ++m_busyShown;
 }
 
@@ -45,6 +84,10 @@
     const CString stem = m_devices->Catalogue().DeviceAttrOf(m_nDeviceType);
     DeviceWorker& worker = m_devices->Worker();
     ModalEventHold::Scope modal(m_hold);
+    // An updater cut off halfway can leave the firmware half written: no idle sleep while
+    // the dialog is open, and its progress stays in sight. The pause also makes the window
+    // refuse the end of the session (RoutePageWindowMessage).
+    KeepAwake awake(KeepAwake::Screen::kStaysOn);
     worker.SetPaused(true);
     ShowUpgradeDialog(GetSafeHwnd(), setup, target, stem, mouseVersion, receiverVersion);
     worker.SetPaused(false);
@@ -104,6 +147,9 @@
 }
 
 bool DeviceMainDlg::RoutePageWindowMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The worker is paused while the upgrade dialog is open. A handled message is answered
+    // with 0, which here means that the session may not end yet.
+    if (AsksToEndSession(msg, lparam) && m_devices->Worker().Paused()) return true;
     for (const auto& page : m_pages) {
         if (page->OnWindowMessage(msg, wparam, lparam)) return true;
     }
